On the aggregator dashboard, two key numbers can come out malformed. The conversion rate prints every digit of the stored double, so two confirmed bookings out of three can read 66.66666666666667%, which is hard to scan and crowds a small tile. A negative commission puts the currency sign before the minus, as in $-1,250.

Please show the rate with at most two decimals and write a negative commission as -$1,250. Rates that already have two decimals or fewer, and commissions that are not negative, should read as they do today, in both languages.

The conversion tile passes data.bookingConversionRate to shortestRealText and appends a percent sign. That function returns the shortest decimal text that reads back to the same double. This is fine for 62.5, but a rate is the result of a division, and most divisions do not end after a digit or two. Whether a short number appears therefore depends on the server having rounded it first, and nothing in these lines ensures that.

The commission tile has a different fault with the same origin, a number text assembled inline. It puts a dollar sign in front of whatever groupedAmountText returns. For a negative total that text already starts with a minus, so the dollar sign lands before it. A commission total can probably fall below zero when bookings are reversed, and the field is a plain double that allows it. Wrapping the result in ltr does not help, because ltr only preserves the order of the characters it is given, and that order is already wrong.

For the rate, oneDecimalText is the obvious ready-made alternative. I decide against it because it would also alter rates that look right now: 87.25 would lose its second decimal. Rounding to two decimals and then still using shortestRealText keeps 62.5 as 62.5% and 40 as 40.0%, so only rates with a longer fraction change. Printing two fixed decimals directly would turn 62.5 into 62.50%, which is another change nobody needs.

I round by formatting the rate with QString::number in fixed notation and reading it back with toDouble. Multiplying by 100, rounding and dividing would also work for ordinary rates, but the product can overflow for an absurdly large value, while the text route has no such step. The value read back is the double nearest to the two-decimal number, so its shortest text has no stray digits. One detail remains: a tiny negative rate such as -0.001 becomes negative zero after rounding. Adding 0.0 turns that into ordinary zero, so the tile does not depend on how shortestRealText writes a signed zero.

For the commission, I let groupedAmountText do the rounding and grouping first, and then look at the text it produced. If it starts with a minus, the dollar sign goes in after that character; otherwise it goes in at the front. Testing the text is safer than testing whether the amount is below zero, because -0.4 rounds to "0" and must read $0, not -$0. The rounding rule stays entirely with groupedAmountText.

With a rate of 200.0 / 3, the present line gives 66.66666666666667%, and the new code gives 66.67%. With 62.5 both give 62.5%. With a commission of -1250 the present line gives $-1,250, and the new code gives -$1,250. With 1234567.5 both give $1,234,568. In Arabic the same characters sit inside the isolates that ltr adds, because the call sites still wrap the finished text.

Rounding has a visible cost at the ends of the scale. A rate of 99.996 reads 100.0%, and 0.004 reads 0.0%. I accept that for a summary tile, since the dispatched and confirmed counts stand beside it. The rate is still not scaled, so the field must keep holding a percentage and not a fraction. The comment above the grid says so already, and it should now also mention the rounding and the place of the minus. Both texts belong in small file-local functions, because each now needs more than one expression and would clutter the list of tiles.

A test should build the sections from a record and read the tile values. It should pin 200.0 / 3 as 66.67%, 62.5 and 87.25 unchanged, 40 as 40.0%, and -0.001 as 0.0%. For the commission it should pin -1250 as -$1,250, -0.4 as $0, and a positive amount with its grouping commas. One negative commission under Arabic should confirm that the whole text, minus and dollar sign included, lies inside a single isolate.

@@ -2,7 +2,9 @@
  * Fills the shared partner dashboard page with an aggregator's figures: a header card, a grid of
  * four key numbers and two chip sections. The base class is given the data source and calls back
  * for the title, the empty text and the sections. Each text is looked up when it is asked for, so
- * it follows the language in force at that moment.
+ * it follows the language in force at that moment. The conversion rate and the commission get their
+ * display form from two helpers below, since neither can be shown just as the number functions
+ * write it.
  */
 #include "features/partners/ui/aggregator_dashboard_screen.h"
 
@@ -15,6 +17,32 @@
 #include "shell/router/app_routes.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The most digits after the point that the conversion tile shows.
+constexpr int kRateDecimals = 2;
+
+// A percentage rounded to kRateDecimals, without padding zeros: 66.666... gives "66.67%", 62.5 gives
+// "62.5%" and 40 gives "40.0%".
+QString conversionRateText(double percentage) {
+    // Rounded by way of the decimal text: the double read back is the one nearest to the rounded
+    // number, so its shortest text has no stray digits.
+    const double rounded = QString::number(percentage, 'f', kRateDecimals).toDouble();
+    // Adding 0.0 turns the negative zero left by a tiny negative rate into a plain zero.
+    return shortestRealText(rounded + 0.0) + QLatin1Char('%');
+}
+
+// A whole dollar amount with its minus, if any, before the currency sign: -1250 gives "-$1,250".
+QString commissionText(double amountUsd) {
+    QString text = groupedAmountText(amountUsd);
+    // The text is asked and not the amount, because -0.4 is rounded to "0" and has no minus.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    text.insert(negative ? 1 : 0, QLatin1Char('$'));
+    return text;
+}
+
+}  // namespace
 
 AggregatorDashboardScreen::AggregatorDashboardScreen(QWidget* parent)
     : PartnerDashboardScreen(aggregatorDashboardEntry(), parent) {
@@ -44,7 +72,8 @@
         look));
     // Numbers are wrapped by ltr so that signs and digits keep their order within Arabic text. The
     // conversion rate is not scaled here: a value of 62.5 shows as 62.5%, so the field has to hold
-    // a percentage and not a fraction.
+    // a percentage and not a fraction. It is only rounded, to two decimals at most. A negative
+    // commission has its minus before the dollar sign, and ltr wraps the two together.
     column->addWidget(buildPartnerKpiGrid({
         buildPartnerKpiCard(tr2("Bookings Dispatched", "إجمالي الحجوزات"),
                             ltr(QString::number(data.totalBookingsDispatched)), material::blue,
@@ -52,10 +81,10 @@
         buildPartnerKpiCard(tr2("Confirmed", "حجوزات مؤكدة"), ltr(QString::number(data.confirmedBookingsCount)),
                             material::green, QStringLiteral("verified")),
         buildPartnerKpiCard(tr2("Conversion %", "معدل الإكمال"),
-                            ltr(shortestRealText(data.bookingConversionRate) + QLatin1Char('%')), material::orange,
+                            ltr(conversionRateText(data.bookingConversionRate)), material::orange,
                             QStringLiteral("speed")),
         buildPartnerKpiCard(tr2("Commission ($)", "العمولات المكتسبة"),
-                            ltr(QLatin1Char('$') + groupedAmountText(data.totalCommissionEarnedUsd)), material::purple,
+                            ltr(commissionText(data.totalCommissionEarnedUsd)), material::purple,
                             QStringLiteral("monetization_on")),
     }));
     column->addWidget(buildPartnerChipSection(
